A keyframe line in a cut-scene source file can load without any message and still not do what its author wrote. A misspelt time keyword, a missing or malformed number of seconds, surplus words, or a scene node named as the actor all pass silently, and the mistake only shows when the cinema plays. Compiling such a line should leave a compile message that names the keyframe and says what is wrong. These messages are warnings only: lines that load today must keep loading with the same actor, keyframe and time, and correct lines must stay silent.

LoadSource is strict about names and careless about everything after them. An unknown actor or an unknown keyframe adds a message through gmCutSceneSystem::AddMessage, marks the compile as failed and returns false. Once both names are known, the only remaining check is whether the line has at least five words. If it has, the fifth word goes through gmCutSceneRoutines::SetFloat into m_time, and the function returns true whatever the other words are.

The fourth word is never read at all. A line such as keyframe cam shot1 timeToTkae 2.5 therefore loads with 2.5 seconds and no hint that the keyword is misspelt. That happens to give the intended time, but the line is still wrong, and a tool or a person reading it later has no reason to trust it.

The more harmful case is a line where the author forgets the keyword. Take keyframe cam shot1 2.5, which splits into four words. The test words.size() >= 5 is false, so m_time keeps its value, which is 0 in a new statement. The author asked for a glide of 2.5 seconds and gets a cut, and the compiler leaves no message.

The number itself is just as quiet. SetFloat reads text the way the C library does, so text that is no number gives 0. With keyframe cam shot1 timeToTake abc the present lines set m_time to 0 and return true. A value like 2,5 has a number at its start, so it probably loads as 2, which is harder to notice because the camera still moves, only too fast.

The last gap concerns the actor. LoadSource asks whether the name is known, but not what kind of thing it names. A gmCutSceneNamedActor can be the camera, the player or a scene node, and Start acts only on the first two. A keyframe line for a scene node compiles, moves nothing and simply uses up its time. That deserves a message at compile time, when the line and its names are at hand.

I want these to be warnings and not errors. Calling SetCompileErrorFound or returning false would reject lines that load today, and a shipped script with a stray word at the end of a line would lose a statement. So the new messages go through AddMessage alone, and the assignments to m_actorName, m_keyframeName, m_keyframe and m_time stay exactly as they are. The checks read the words and write no member.

I considered repairing the lines instead, for example by accepting a bare number as the fourth word. That would change the timing of scripts that already exist, because a line that cuts today would start to glide. A message leaves the decision with the author. It also avoids extending the text form of the statement, which other code writes and reads back.

The checks run only after both names have been resolved. A line that fails on its actor or keyframe already has a message giving the reason it was dropped, and remarks about its time would add noise. It also means m_keyframeName is known to be valid when the warnings quote it, so every warning can begin by naming the keyframe the line is about.

For the actor check I need the pointer that the present condition throws away. I keep it in a local variable, null when there is no parent script, and test that variable. The outcome for an unknown actor or a missing script is the same as before: the same message, the same failed compile and the same false. I warn only on Type_SceneNode. Type_Unresolved is tempting too, but a type may not be settled yet while the script compiles, and a false warning is worse than a missing one there.

For the seconds I use std::strtof, because its end pointer says how much of the word is a number, which SetFloat does not report. If the end pointer equals the start, the word is no number. If something other than white space follows, I quote that rest. I then look at the value itself: an infinite or not-a-number time gets one message, and a time below 0 gets another, since neither is a sensible duration. A plain 0 is the documented way to cut, so it stays silent.

Trailing blanks need care. The line splitter separates at spaces, and a space before the line end might leave an empty last word. Treating that as a surplus word would put a warning on a perfectly good line. I therefore count words only up to the last one that is not blank, and base the checks on that count. The existing test on words.size() stays untouched, so a blank fifth word still goes through SetFloat as it does now, while the new check reports that no seconds were given.

With the new lines, keyframe cam shot1 2.5 still returns true and still leaves m_time at 0, but it adds two messages. One says that "2.5" stands where the time keyword belongs, and the other says that no seconds are given. The line with abc after the keyword also keeps its time of 0 and adds one message saying that the time "abc" is no number. The correct line keyframe cam shot1 timeToTake 2.5 adds nothing, whether or not a space follows it.

A line can earn several warnings at once, and I let it. A misspelt keyword and a malformed number are separate mistakes, and reporting both saves the author a second round. The comparison uses gmCutSceneToken::c_tokenTimeToTake, the same token that the statement uses when it writes itself out, so a line saved by the program cannot trip the keyword check. The ".cst" records have no words to check, and their loading does not change.

Tests should pin down both halves of the behaviour. For each kind of mistake, LoadSource should return true, GetTotalTime should give today's value, the message should name the keyframe, and IsCompileErrorFound should stay false. A correct line with a time, a correct line of three words and a correct line with a blank last word should each add no message. A line with an unknown keyframe and a bad time should add only the existing error, which confirms that the warnings wait until the names are resolved.

@@ -4,7 +4,8 @@
  * either hands the camera its move or teleports the player. Later updates only count time until
  * the last one, which puts the camera on its target and releases the view's cut-scene slot.
  * Loading ties the statement to a keyframe owned by the script, so the parent script must be set
- * first.
+ * first. A source line that loads but asks for something the statement will not do, such as moving
+ * a scene node or taking a time that is no number, leaves a compile message and loads all the same.
  */
 #include "game/cutscenes/statements/GM_StatementKeyframe.h"
 
@@ -24,6 +25,12 @@
 #include "game/render/cameras/GM_View.h"
 #include "game/render/cameras/GM_ViewManager.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace gmStatementKeyframeImpl {
 
 
@@ -32,6 +39,65 @@
 gmPunctuationCamCutScene* CutSceneCamera(gmView* view) {
   return view != nullptr ? dynamic_cast<gmPunctuationCamCutScene*>(view->GetScript(gmView::PunctuationCutScene))
                          : nullptr;
+}
+
+// A compile message about a line that still loads. The compile is not marked as failed, so a script
+// that loads with such a line goes on loading.
+void WarnKeyframeLine(const std::string& keyframeName, const std::string& problem) {
+  gmCutSceneSystem::AddMessage("Keyframe statement for \"" + keyframeName + "\" " + problem);
+}
+
+bool IsBlankWord(const std::string& word) {
+  return word.empty() || gmCutSceneRoutines::JustWhiteSpace(word);
+}
+
+// The number of words up to the last one that is not blank: a space before the line end must not
+// count as a word too many.
+std::size_t CountFilledWords(const std::vector<std::string>& words) {
+  std::size_t count = words.size();
+  while (count > 0 && IsBlankWord(words[count - 1])) --count;
+  return count;
+}
+
+// SetFloat takes any text and gives 0 for what is no number, so the text is read once more here to
+// see how much of it is a number.
+void CheckSeconds(const std::string& keyframeName, const std::string& text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (end == text.c_str()) {
+    WarnKeyframeLine(keyframeName, "has the time \"" + text + "\", which is no number");
+    return;
+  }
+  // With "2,5" the number is 2 and the rest is ",5".
+  const std::string rest = end;
+  if (!IsBlankWord(rest)) {
+    WarnKeyframeLine(keyframeName, "has \"" + rest + "\" after the number in its time \"" + text + "\"");
+  }
+  // A time of 0 is a cut and needs no message.
+  if (!std::isfinite(seconds)) {
+    WarnKeyframeLine(keyframeName, "has the time \"" + text + "\", which is not finite");
+  } else if (seconds < 0.0f) {
+    WarnKeyframeLine(keyframeName, "has the negative time \"" + text + "\"");
+  }
+}
+
+// Checks what follows the two names: nothing, or the time keyword and the seconds. One line can give
+// several messages, one for each mistake.
+void CheckTimeWords(const std::string& keyframeName, const std::vector<std::string>& words) {
+  const std::size_t count = CountFilledWords(words);
+  if (count <= 3) return;
+  const std::string keyword = gmCutSceneToken::c_tokenTimeToTake;
+  if (words[3] != keyword) {
+    WarnKeyframeLine(keyframeName, "has \"" + words[3] + "\" where \"" + keyword + "\" belongs");
+  }
+  if (count == 4) {
+    WarnKeyframeLine(keyframeName, "gives no seconds");
+    return;
+  }
+  CheckSeconds(keyframeName, words[4]);
+  if (count > 5) {
+    WarnKeyframeLine(keyframeName, "has words after its seconds, from \"" + words[5] + "\" on, which are ignored");
+  }
 }
 
 }  // namespace gmStatementKeyframeImpl
@@ -78,6 +144,8 @@
       }
     }
   } else if (m_mode == gmCutSceneNamedActor::Type_Player) {
+    // The camera and the player are the only actors moved here. A scene node takes neither branch and
+    // the statement just lasts its time, which is why LoadSource warns about one.
     // A missing actor gives Type_Unresolved, so this branch relies on the actor having been found.
     // The jump happens here, but the statement still lasts m_time.
     if (gmMorphonCreature* creature = actor->GetPlayerCreature()) {
@@ -137,7 +205,9 @@
   if (words.size() < 3) return TooFewWords(words);
   m_actorName = words[1];
   m_keyframeName = words[2];
-  if (m_parentScript == nullptr || m_parentScript->GetNamedActor(m_actorName.c_str()) == nullptr) {
+  const gmCutSceneNamedActor* actor =
+      m_parentScript != nullptr ? m_parentScript->GetNamedActor(m_actorName.c_str()) : nullptr;
+  if (actor == nullptr) {
     gmCutSceneSystem::AddMessage("Unknown actor in keyframe statement \"" + m_actorName + "\"");
     gmCutSceneSystem::SetCompileErrorFound();
     return false;
@@ -151,6 +221,12 @@
   // The seconds are the fifth word, after the time keyword. A shorter line leaves m_time
   // unchanged, which is 0 in a new statement.
   if (words.size() >= 5) gmCutSceneRoutines::SetFloat(words[4], m_time);
+  // From here on the line is good enough to load; the checks only add messages. Type_Unresolved gets
+  // none, since the type may not be settled while the script compiles.
+  if (actor->GetType() == gmCutSceneNamedActor::Type_SceneNode) {
+    WarnKeyframeLine(m_keyframeName, "names the scene node \"" + m_actorName + "\", which it cannot move");
+  }
+  CheckTimeWords(m_keyframeName, words);
   return true;
 }
 
